ScatterItems picks every item's spot independently, so two items can start in almost the same place, with their colliders overlapping before they are even thrown. The start scatter should space items out: an item whose spot is too close to one already placed by the same call should go to a roomier spot inside the same radius, judged by the collider sizes in the item data. A disc that is too small or too crowded must still receive the full count. Kinds still take turns, and a seeded run should draw as many random numbers per item as today.

ScatterItems draws an angle and a distance for each item, turns them into a spot and instantiates the prefab there. No iteration knows where the earlier items went. The square root makes the spread even over the disc's area, but an even distribution still puts independent points next to each other now and then, and more often as the count grows or the radius shrinks.

This matters because the items are physical. The item data gives each kind a `colliderSize`, with a default of 0.6 by 0.3 by 0.6, and the templates carry a box collider and a rigid body for the throw-in. Two such boxes created inside each other are probably pushed apart by the solver in the first steps, which adds a shove that nobody tuned to the intended throw. Even without the shove, two items in one place read as a single item.

Take a radius of 3 around the origin. Suppose the first item draws angle 0 and random value 0.25, so its distance is 1.5 and it starts at (1.5, 0, 0). If the second draws angle 0 and 0.36, its distance is 1.8 and it starts at (1.8, 0, 0). The present lines accept both, and the boxes are 0.3 apart centre to centre although each is 0.6 wide by default.

To judge closeness I give each item a footprint: the radius of the circle around its collider seen from above, which is half the diagonal of the x and z sizes. For the default size that is about 0.42, so two default items need about 0.85 between their centres. The circle is slightly stricter than the box, since two boxes 0.7 apart along one axis do not touch. I accept that, because the items are thrown with a spin and a circle holds for any turn about the vertical axis. Reading the size from the data also means that a retuned item changes its spacing without a second number to maintain.

The obvious way to find a better spot is to draw again from `engine::Random`. I prefer not to, because that generator is the only one in the game and is seeded for repeatable runs. Extra draws would shift every later random result by an amount that depends on how many items collided. Instead, each item keeps its two draws, in the same order as now, and further tries are derived from them by fixed steps: the golden angle for the direction and the square root of two minus one for the share of the area, wrapped back once it exceeds 1.

Those steps suit the purpose because neither repeats within the few tries made. They also move the area share rather than the distance, so the square root still applies to each try and the derived spots do not crowd the centre. The first try uses the draws untouched, so an item that is already clear of the others lands exactly where its draws put it today. Only an item that is too close moves, although a moved item can then affect the choice for later ones.

In the example, the second item's first try has a gap of 0.3 minus 0.85, about -0.55, so it is refused. The next try has an angle of about 2.4 radians and a share of about 0.774, which gives a distance of about 2.64 and a spot near (-1.95, 0, 1.78). That is about 3.9 from the first item, so the gap is clearly positive and the search stops there.

The search has to end even when no clear spot exists, so it makes at most 12 tries and then takes the one with the largest gap. I considered throwing or placing fewer items when the disc is full, but both would break callers that rely on getting `count` items. The character platform takes its radius and count from the layout, and a tight layout should degrade to some overlap, not to a failed scene build. The limit also means that a crowded disc may keep an overlap that a longer search could have avoided, which is acceptable for a scatter.

A radius of zero is explicitly allowed and drops every item at the centre. Each try then gives the same spot and the same negative gap, and because a later try must be strictly better to replace the best one, the centre stays the result. The comment beside that check remains true, but I extend it to say that spacing has no effect there. The first item of a call has nothing to compare with, so its gap is infinite and its first try is taken.

All spots share the height of `centre`, because the offset has a zero y component, so a plain distance between spots is a horizontal distance. Comparing each item with those before it is quadratic in the count, multiplied by at most 12 tries. For a one-time scatter at scene setup that is cheap, and a spatial grid would be more code than the problem deserves.

The kinds still follow `i % 3`, and the footprint uses the same index so that it matches the prefab being placed. The list of placed items lives only for the call, so two separate scatters do not know about each other. The spacing also covers starting spots only: the throw can still bring items together before they settle, and changing that belongs to the item's own behaviour.

A test should seed the generator, scatter a moderate count over a roomy disc and check, before any frame runs, that each pair is at least the sum of its footprints apart and that each spot lies within the radius. A second case should use radius zero and expect the full count at the centre. A third could compare the next random value after a scatter with the value after two plain draws per item, which pins the seeded behaviour. The existing expectations for the negative count and radius still hold, since both checks run before any spot is chosen.

@@ -3,13 +3,18 @@
  * creates the stack first, because the full-stack label and the magnet's controller both point to
  * it, then the label, which the controller also needs, and last the developer drop. The stack and
  * the magnet share one set of upgrade tables. ScatterItems is independent of that rig and needs
- * only the scene and the item data.
+ * only the scene and the item data; it spaces the items of one call by their collider sizes, as
+ * far as a short search for a clear spot allows.
  */
 #include "game/carrying/CarryingSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/carrying/CarryingData.h"
 #include "game/carrying/Collectable.h"
@@ -26,6 +31,62 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Text3D.h"
+
+namespace {
+
+// How many spots a scattered item tries before it takes the roomiest of them.
+constexpr int kScatterTries = 12;
+// The steps from one try to the next: the golden angle in radians, and the square root of two
+// minus one as a share of the disc's area. Neither repeats within the tries.
+constexpr float kAngleStep = 2.3999632f;
+constexpr float kShareStep = 0.4142136f;
+
+struct PlacedItem {
+    glm::vec3 spot;
+    float footprint;
+};
+
+// The radius of the circle around the item's collider, seen from above.
+float FootprintRadius(const ItemLook& look) {
+    return 0.5f * std::hypot(look.colliderSize.x, look.colliderSize.z);
+}
+
+// The room between an item at `spot` and the nearest placed one; negative when their footprints
+// overlap, infinite when nothing is placed yet.
+float GapAt(const glm::vec3& spot, float footprint, const std::vector<PlacedItem>& placed) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const PlacedItem& other : placed)
+        gap = std::min(gap, glm::distance(spot, other.spot) - footprint - other.footprint);
+    return gap;
+}
+
+// A random spot on the disc, clear of the placed items if one of the tries is. Draws exactly two
+// random numbers however many tries it makes, so a seeded run does not depend on the crowding.
+glm::vec3 FindScatterSpot(const glm::vec3& centre, float radius, float footprint,
+                          const std::vector<PlacedItem>& placed) {
+    float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    float share = engine::Random::Value();
+    glm::vec3 best = centre;
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int attempt = 0; attempt < kScatterTries && bestGap < 0.0f; ++attempt) {
+        // The square root spreads items evenly over the disc's area; without it they would crowd
+        // the centre. A share of 0.25 gives half the radius, and the disc of half the radius
+        // holds just a quarter of the area.
+        const float distance = radius * std::sqrt(share);
+        const glm::vec3 spot = centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+        const float gap = GapAt(spot, footprint, placed);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+        angle += kAngleStep;
+        share += kShareStep;
+        if (share > 1.0f) share -= 1.0f;
+    }
+    return best;
+}
+
+}  // namespace
 
 CarryingRig AttachCarrying(engine::Scene& scene, engine::GameObject& character, engine::Transform& stackAnchor,
                            const CarryingData& data, const CharacterUpgradeSettings* tables) {
@@ -93,21 +154,22 @@
                   const CarryingData& data) {
     if (count < 0) throw std::invalid_argument("ScatterItems: count " + std::to_string(count) + " is negative");
     // Negating the test also refuses a NaN radius. Zero is allowed and drops every item at the
-    // centre.
+    // centre, where no spacing is possible.
     if (!(radius >= 0.0f)) throw std::invalid_argument("ScatterItems: radius " + std::to_string(radius) + " is negative");
     const engine::Prefab prefabs[3] = {ItemPrefab(CollectKind::Wood, data), ItemPrefab(CollectKind::Plastic, data),
                                        ItemPrefab(CollectKind::Iron, data)};
+    const float footprints[3] = {FootprintRadius(data.items[CollectKind::Wood]),
+                                 FootprintRadius(data.items[CollectKind::Plastic]),
+                                 FootprintRadius(data.items[CollectKind::Iron])};
+    std::vector<PlacedItem> placed;
     for (int i = 0; i < count; ++i) {
-        const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        // The square root spreads items evenly over the disc's area; without it they would crowd
-        // the centre. A random value of 0.25 gives half the radius, and the disc of half the
-        // radius holds just a quarter of the area.
-        const float distance = radius * std::sqrt(engine::Random::Value());
-        const glm::vec3 spot = centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+        const float footprint = footprints[i % 3];
+        const glm::vec3 spot = FindScatterSpot(centre, radius, footprint, placed);
         // Kinds take turns, so a count of 7 gives three wood, two plastic and two iron.
         engine::GameObject& item = scene.Instantiate(prefabs[i % 3], spot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The prefab must carry a Collectable on its root object, as the result is used without a
         // check. The ground has to be set before the item settles, which is when it is read.
         item.GetComponent<Collectable>()->ground = ground;
+        placed.push_back({spot, footprint});
     }
 }
